Every shader text is compiled behind the precision line and the built-in uniform declarations, so a shader cannot open with its own `#version` or `#extension` directive: GLSL ES wants those ahead of any declaration. A shader that declares a built-in such as `CC_Time` itself is also refused as a redeclaration, and a compile error ends the process. Please let shaders that open with these directives compile, including directives inside a conditional that closes before the first declaration. Also accept a shader's own unconditional declaration of a built-in uniform with the matching type. Shaders that do neither must reach GL unchanged.

`compileShader` passes GL three strings in a fixed order: a precision line, `kUniformHeader`, and the caller's text. The author of a shader therefore never controls the first line of what is compiled. That is convenient for short effect shaders, but it breaks texts that are written to stand on their own.

The first break concerns directives. In GLSL ES 1.00, `#version` may be preceded only by comments and white space, and `#extension` must come before any token that is not part of a directive. The precision line already is such a token. A fragment shader that enables `GL_OES_standard_derivatives` on its first line therefore has the directive on line 11 of the joined text, behind a precision statement and seven uniform declarations, and a strict compiler rejects it.

The second break concerns the uniforms. The header declares `CC_PMatrix` through `CC_Random01` unconditionally, and the language does not allow a second declaration of a variable in the same scope. A shader that lists the uniforms it uses, `uniform vec4 CC_Time;` for example, is refused although both declarations agree. Because a compile error ends the process, the author has no fallback but to delete the line from the shader.

For the directives I want to move the header, not the directives. Picking single `#extension` lines out of the text would tear them out of a surrounding `#ifdef`, and a guarded extension is common. Instead, I split the text once: the opening run of directives, up to and including the last one that matters, goes in front of the precision line, and the rest follows the header. The order of the author's text stays as written.

The split point needs care with conditionals. The opening may end only where no `#if`, `#ifdef` or `#ifndef` is still open, otherwise the header would itself become conditional. So `openingLength` remembers that it has met `version` or `extension` and fixes the length at the next directive that leaves the depth at 0, which for a guarded extension is the `#endif`. If ordinary code comes before the conditional closes, that conditional stays behind the header as it does today, because code inside it may use the header's uniforms.

Finding these places with plain string searches would be fragile: a commented-out `#extension` or a `uniform` in a comment would count. I prefer a small reader that skips both kinds of comment and turns the text into tokens, where a directive is one token that carries its name and the conditional depth after it. Both questions, where the opening ends and which uniforms are declared, can then be answered from the same list. GLSL ES has no string literals, so comments are the only text that has to be skipped.

For the uniforms, the header has to be built per shader. I replace the fixed string and the separate name table with one table, `kBuiltinUniforms`, that holds a type and a name in the order of the `kCCUniform` enum. `updateUniforms` reads the names from it, and the header is generated from it. `CC_Texture0` has a null type there, since the header has never declared it and a shader that samples it declares it itself.

I count a shader's declaration only under two conditions. It must stand outside every conditional, because a declaration under `#ifdef` may be compiled out, and a shader relying on the header in that case must still get it. Its type must also equal the table's type. With `uniform float CC_Time;` the header's line stays, so the compiler still reports the conflict instead of the program later receiving four floats for a scalar. Precision qualifiers and comma-separated lists such as `uniform highp mat4 CC_PMatrix, CC_MVMatrix;` are handled, while a built-in name declared as an array does not count.

When a uniform is left out, its line in the header stays empty. The prefix therefore always has ten lines, one for precision and nine for the header, and the line numbers in a compile error stay predictable. Lines of the opening keep their own number, and every later line is ten higher, as all lines are now.

Take a fragment text whose first three lines are `#extension GL_OES_standard_derivatives : enable`, `uniform vec4 CC_Time;` and `void main()`. At present the joined text has precision on line 1, the header's `CC_Time` on line 5, the directive on line 11 and the second `CC_Time` on line 12, so it is wrong twice. With the new code the opening is the first 48 bytes, including the line feed. The directive is on line 1, precision on line 2, line 6 is empty where the header's `CC_Time` would be, and the shader's own declaration is on line 12.

Now take a text that only has `void main()` and a body. No directive matters, so `openingLength` gives 0, and no declaration is found, so the generated header has the same characters as the present constant. In that case I start the array at the precision line, so `glShaderSource` still gets three strings with the same contents as before. Existing shaders, such as the ones the filters and the shader cache pass in, probably all follow this path or differ only by declaring `CC_Texture0`, which changes nothing.

A few boundaries are easy to miss. A text may end directly after a directive without a line end, and then the precision line would be read as part of that directive, so I add a line feed to the opening. A block comment inside a directive can carry it over several lines, so the end of the directive is searched with comments skipped. A carriage return followed by a line feed counts as one line end, otherwise the split would fall between the two characters.

The cost is one pass over each shader text at compile time, plus a short list of tokens. That is small next to the compilation itself, and no per-frame path is affected. The location lookup still asks for the same names under the same indices, so the built-in uniforms are found and sent as before, whether the header or the shader declares them.

Tests can read the joined source through `glGetAttachedShaders` and `glGetShaderSource` between initialising and linking. They should pin that a plain shader yields exactly today's text, and that a leading `#extension`, bare or inside a closed `#ifdef`, stands before the precision line. An own `CC_Time` of type `vec4` should compile and get a location from `getUniformLocationForName` when the shader uses it. Two more cases guard against overreach: a commented-out declaration, and one under `#ifdef`, must both leave the header's line in place.

@@ -1,6 +1,8 @@
 /*
  * Compiles and links a GL program behind a shared uniform header, and remembers the last value
- * sent to each uniform location so that an equal value is not uploaded again. Setup has a fixed
+ * sent to each uniform location so that an equal value is not uploaded again. The header gives
+ * way to what a shader says itself: #version and #extension directives that open the shader stay
+ * in front of it, and it leaves out a uniform that the shader declares too. Setup has a fixed
  * order: initWithVertexShaderByteArray, addAttribute, link, then updateUniforms. That work can
  * instead be handed to deferBuild, and the first method that needs the GL program then runs it
  * through build(). The uniform setters ask updateUniformLocation whether a GL call is needed.
@@ -9,10 +11,12 @@
  */
 #include "shaders/CCGLProgram.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "cocoa/CCString.h"
@@ -23,24 +27,25 @@
 
 namespace {
 
-// Put in front of each shader's text, so shaders use these uniforms without declaring them.
-// CC_Texture0 is not among them: a shader that samples it declares it itself.
-const char* const kUniformHeader =
-    "uniform mat4 CC_PMatrix;\n"
-    "uniform mat4 CC_MVMatrix;\n"
-    "uniform mat4 CC_MVPMatrix;\n"
-    "uniform vec4 CC_Time;\n"
-    "uniform vec4 CC_SinTime;\n"
-    "uniform vec4 CC_CosTime;\n"
-    "uniform vec4 CC_Random01;\n"
-    "//CC INCLUDES END\n"
-    "\n";
+// A uniform the engine sets. The type is null for one that the header does not declare.
+struct BuiltinUniform
+{
+    const char* type;
+    const char* name;
+};
 
 // The order must match the kCCUniform enum, because updateUniforms uses one index for both the
-// name and the stored location.
-const char* const kUniformNames[kCCUniform_MAX] = {
-    kCCUniformPMatrix_s, kCCUniformMVMatrix_s, kCCUniformMVPMatrix_s, kCCUniformTime_s,
-    kCCUniformSinTime_s, kCCUniformCosTime_s, kCCUniformRandom01_s, kCCUniformSampler_s,
+// name and the stored location. The header declares these uniforms, so shaders use them without
+// declaring them. CC_Texture0 is the exception: a shader that samples it declares it itself.
+const BuiltinUniform kBuiltinUniforms[kCCUniform_MAX] = {
+    {"mat4", kCCUniformPMatrix_s},
+    {"mat4", kCCUniformMVMatrix_s},
+    {"mat4", kCCUniformMVPMatrix_s},
+    {"vec4", kCCUniformTime_s},
+    {"vec4", kCCUniformSinTime_s},
+    {"vec4", kCCUniformCosTime_s},
+    {"vec4", kCCUniformRandom01_s},
+    {nullptr, kCCUniformSampler_s},
 };
 
 // Time counted in frames: the director's frame count times its animation interval.
@@ -50,6 +55,194 @@
     // For example, 120 frames at an interval of 1/60 give 2.0, however long those frames really
     // took.
     return static_cast<float>(director->getTotalFrames() * director->getAnimationInterval());
+}
+
+// One piece of a shader's text: a whole directive, a word (a name, keyword or number), or any
+// other single character. White space and comments give no token.
+struct ShaderToken
+{
+    std::string text;  // for a directive its name alone, such as "extension"
+    size_t end;        // offset behind the token; for a directive, behind its line end
+    bool directive;
+    int depth;         // conditionals (#if and its kin) still open behind the token
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Gives the offset behind the comment that starts at pos, or pos when none starts there. A line
+// comment ends in front of its line end; an unclosed block comment takes the rest of the text.
+size_t skipComment(const std::string& source, size_t pos)
+{
+    size_t end = pos;
+    if (source.compare(pos, 2, "//") == 0) {
+        end = source.find_first_of("\r\n", pos);
+    } else if (source.compare(pos, 2, "/*") == 0) {
+        end = source.find("*/", pos + 2);
+        if (end != std::string::npos) {
+            end += 2;
+        }
+    }
+    return end == std::string::npos ? source.size() : end;
+}
+
+// The run of letters, digits and underscores at pos; empty when another character stands there.
+std::string wordAt(const std::string& source, size_t pos)
+{
+    size_t end = pos;
+    while (end < source.size()
+           && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) {
+        ++end;
+    }
+    return source.substr(pos, end - pos);
+}
+
+// The name of the directive whose '#' is at pos. Blanks and comments may separate the two.
+std::string directiveName(const std::string& source, size_t pos)
+{
+    ++pos;
+    while (pos < source.size()) {
+        const size_t behind = skipComment(source, pos);
+        if (behind > pos) {
+            pos = behind;
+        } else if (source[pos] == ' ' || source[pos] == '\t') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return wordAt(source, pos);
+}
+
+// Gives the offset behind the directive at pos and its line end. A block comment inside the
+// directive can carry it over several lines.
+size_t skipDirective(const std::string& source, size_t pos)
+{
+    while (pos < source.size() && !isLineEnd(source[pos])) {
+        const size_t behind = skipComment(source, pos);
+        pos = behind > pos ? behind : pos + 1;
+    }
+    if (source.compare(pos, 2, "\r\n") == 0) {
+        return pos + 2;
+    }
+    return pos < source.size() ? pos + 1 : pos;
+}
+
+std::vector<ShaderToken> readTokens(const std::string& source)
+{
+    std::vector<ShaderToken> tokens;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t behind = skipComment(source, pos);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(source[pos]))) {
+            ++pos;
+            continue;
+        }
+        ShaderToken token;
+        token.directive = source[pos] == '#';
+        if (token.directive) {
+            token.text = directiveName(source, pos);
+            pos = skipDirective(source, pos);
+            if (token.text == "if" || token.text == "ifdef" || token.text == "ifndef") {
+                ++depth;
+            } else if (token.text == "endif") {
+                --depth;
+            }
+        } else {
+            token.text = wordAt(source, pos);
+            if (token.text.empty()) {
+                token.text.assign(1, source[pos]);
+            }
+            pos += token.text.size();
+        }
+        token.end = pos;
+        token.depth = depth;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// How many bytes at the start of the shader have to stay in front of the header: up to the last
+// #version or #extension that comes before any code, or 0 without one. GLSL ES accepts neither
+// directive behind a declaration. A directive inside a conditional takes the whole conditional
+// along, so that the header never lands between an #ifdef and its #endif.
+size_t openingLength(const std::vector<ShaderToken>& tokens)
+{
+    size_t length = 0;
+    bool pending = false;
+    for (const ShaderToken& token : tokens) {
+        if (!token.directive) {
+            break;
+        }
+        pending = pending || token.text == "version" || token.text == "extension";
+        if (pending && token.depth == 0) {
+            length = token.end;
+            pending = false;
+        }
+    }
+    return length;
+}
+
+// Marks, by kCCUniform index, the header uniforms that the shader declares itself. A declaration
+// inside a conditional does not count, since it may be compiled out. One with another type does
+// not count either: the header's line then stays and the compiler reports the conflict.
+std::vector<bool> findDeclaredBuiltins(const std::vector<ShaderToken>& tokens)
+{
+    std::vector<bool> declared(kCCUniform_MAX, false);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].directive || tokens[i].text != "uniform") {
+            continue;
+        }
+        size_t type = i + 1;
+        if (type < tokens.size()
+            && (tokens[type].text == "highp" || tokens[type].text == "mediump"
+                || tokens[type].text == "lowp")) {
+            ++type;
+        }
+        // One declaration can list several names: "uniform mat4 CC_PMatrix, CC_MVMatrix;".
+        for (size_t name = type + 1; name + 1 < tokens.size() && tokens[name].text != ";"; ++name) {
+            const std::string& next = tokens[name + 1].text;
+            const bool startsName = name == type + 1 || tokens[name - 1].text == ",";
+            // A name followed by '[' is an array, which none of the header's uniforms is.
+            if (!startsName || (next != "," && next != ";") || tokens[name].depth != 0) {
+                continue;
+            }
+            for (int k = 0; k < kCCUniform_MAX; ++k) {
+                const BuiltinUniform& uniform = kBuiltinUniforms[k];
+                if (uniform.type && tokens[type].text == uniform.type
+                    && tokens[name].text == uniform.name) {
+                    declared[k] = true;
+                }
+            }
+        }
+    }
+    return declared;
+}
+
+// The declarations put in front of a shader's code. A uniform the shader declares itself leaves
+// its line empty, so the header has the same number of lines for every shader.
+std::string uniformHeader(const std::vector<bool>& declared)
+{
+    std::string header;
+    for (int i = 0; i < kCCUniform_MAX; ++i) {
+        const BuiltinUniform& uniform = kBuiltinUniforms[i];
+        if (!uniform.type) {
+            continue;
+        }
+        if (!declared[i]) {
+            header += std::string("uniform ") + uniform.type + " " + uniform.name + ";";
+        }
+        header += "\n";
+    }
+    header += "//CC INCLUDES END\n\n";
+    return header;
 }
 
 }  // namespace
@@ -132,22 +325,36 @@
     return true;
 }
 
-// Compiles one stage from three joined strings. A compile error logs the full source and the info
-// log and then ends the process, so callers do not get to recover from it.
+// Compiles one stage from joined strings: the shader's opening directives if it needs them first,
+// the precision line, the uniform header and the rest of the shader. A compile error logs the full
+// source and the info log and then ends the process, so callers do not get to recover from it.
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source)
 {
     if (!source) {
         return false;
     }
     *shader = glCreateShader(type);
-    // The precision line comes first because the header declares float vectors, and GLSL ES has no
-    // default float precision in fragment shaders.
+    const std::string text(source);
+    const std::vector<ShaderToken> tokens = readTokens(text);
+    std::string opening = text.substr(0, openingLength(tokens));
+    const GLchar* rest = source + opening.size();
+    // A text that ends right behind a directive has no line end there, and the precision line must
+    // not become part of the directive.
+    if (!opening.empty() && !isLineEnd(opening.back())) {
+        opening += '\n';
+    }
+    const std::string header = uniformHeader(findDeclaredBuiltins(tokens));
+    // The precision line comes before the header because the header declares float vectors, and
+    // GLSL ES has no default float precision in fragment shaders.
     const GLchar* sources[] = {
+        opening.c_str(),
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
-        kUniformHeader,
-        source,
+        header.c_str(),
+        rest,
     };
-    glShaderSource(*shader, 3, sources, nullptr);
+    // Without an opening, GL gets only the three strings behind it.
+    const int first = opening.empty() ? 1 : 0;
+    glShaderSource(*shader, 4 - first, sources + first, nullptr);
     glCompileShader(*shader);
 
     GLint status = 0;
@@ -210,10 +417,10 @@
 {
     build();
     for (int i = 0; i < kCCUniform_MAX; ++i) {
-        m_uUniforms[i] = glGetUniformLocation(m_uProgram, kUniformNames[i]);
-    }
-    // GL reports -1 for a uniform the linked program does not use, even though the header declares
-    // it. Without a time uniform, setUniformsForBuiltins skips the time work.
+        m_uUniforms[i] = glGetUniformLocation(m_uProgram, kBuiltinUniforms[i].name);
+    }
+    // GL reports -1 for a uniform the linked program does not use, even though the header or the
+    // shader declares it. Without a time uniform, setUniformsForBuiltins skips the time work.
     m_bUsesTime = m_uUniforms[kCCUniformTime] != -1 || m_uUniforms[kCCUniformSinTime] != -1
                || m_uUniforms[kCCUniformCosTime] != -1;
     // glUniform calls write to the current program, so it must be in use before the sampler is
